The exam kiosk does nothing to stop Windows turning the display off or putting the computer to sleep while a candidate reads a long question without touching anything. While the kiosk window exists, idle time should cause neither; once it is gone, the computer's normal power settings should apply again.

`kiosk_window_procedure` has no handling tied to the window's creation or destruction that concerns power, so the idle timers of Windows run as they would for any program. An exam is a poor fit for those timers, because a candidate can spend a long time on a passage without using the mouse or keyboard. The request belongs with the kiosk window, since its lifetime is the period in which the display matters.

`SetThreadExecutionState` suits this well. With `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` together, one call lasts until another replaces it, so the event loop needs no timer to renew it. The state belongs to the calling thread, and Windows runs a window procedure on the thread that created the window. Handling `WM_CREATE` and `WM_DESTROY` there therefore puts the request and its withdrawal on the same thread. Changing the user's power plan is the wrong tool, because a crash would leave the changed setting behind, whereas Windows drops a thread's request when the thread ends.

Suppose the power plan turns the display off after 10 minutes and a candidate reads for 15 minutes without input. Today the display goes dark at minute 10. With the request in place it is still lit at minute 15, and a sleep timeout of 10 minutes is held off in the same way. After `WM_DESTROY`, `ES_CONTINUOUS` alone clears both flags and the 10-minute timers count again. This does not stop someone from putting the computer to sleep deliberately, and Windows does not promise that it holds back a screen saver, so I claim neither.

Both new cases use `break`, as the case above them does, so the default handling of the two messages still runs. If the call fails, the power settings simply stay in force, which is no reason to refuse the window. A test can create the window, call `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread and check that the previous state it returns is 0x80000003, the three flags combined. A second test can destroy the window first and expect neither the display flag nor the system flag in the returned value.

@@ -31,6 +31,15 @@
   return reinterpret_cast<EventQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Asks Windows to keep the display on and the computer awake while there is no input, or takes
+// that request back. Windows keeps the request for the calling thread, so both calls have to come
+// from the same one. On failure the computer's power settings stay in force.
+void keep_display_on(bool on) {
+  // ES_CONTINUOUS makes the request last until the next such call; alone, it clears the request.
+  SetThreadExecutionState(on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                             : ES_CONTINUOUS);
+}
+
 LRESULT CALLBACK kiosk_window_procedure(HWND window, UINT message, WPARAM wparam,
                                         LPARAM lparam) {
   switch (message) {
@@ -42,6 +51,14 @@
       // cancel it.
       break;
     }
+    case WM_CREATE:
+      // A candidate may read for a long time without touching the mouse or the keyboard.
+      keep_display_on(true);
+      break;
+    case WM_DESTROY:
+      // Sent to the window's own thread, as WM_CREATE is, so this clears the request made there.
+      keep_display_on(false);
+      break;
     case WM_SIZE:
       if (EventQueue* queue = queue_of(window)) queue_event(*queue, WindowResized{});
       return 0;
